The upload tests for the Tessar library check less than their names promise. Route points read back are compared by latitude alone, and no route with points after the first has its contents checked. A late acknowledgement of a waypoint is tried only in the middle of the list, and that of a route point in few positions. Nothing reads an upload back after closing and reopening the connection. Please cover these cases: longitudes, a second route with points, late acknowledgements at the ends of the lists, and a later session. A fault there could send a pilot to the wrong place.

The upload tests already do the hard part: they send a small CUP text to the simulated receiver, read it back, and in two cases provoke a late acknowledgement. What they lack is breadth. Several faults that a real library could plausibly have would pass through them, because the assertions look at one field, one route or one position where the data offers more.

The route test shows this most clearly. For the three points of HIKE it compares the name and `latitude`, and nothing else about the place. Peak stands at 3523.300S, 14703.300E, so its longitude is about 2.5666 radians. If the library lost the sign and gave back -2.5666, the present loop would still pass, since the latitude is right and the name is PEAK. With `longitude` compared to within 1e-7 as well, the difference of about 5.13 fails at once.

The same test sends a second route, but it is "Short", which comes back as a header alone with the points `{-1, -1}`. A library that attached the points of one route to another could therefore go unnoticed, because no later route has points to misplace. I put "Back", through Peak and Home, between the two. Under the new lines, route 1 has to be named BACK and have four points: -1, PEAK, HOME, -1. "Short" moves to route 2 and keeps its two empty points, and its name is now checked too.

The late acknowledgement of a waypoint is tried only with `lateAckWaypoint = 1`, the middle one of three. The ends are different situations. After the first waypoint, a surplus acknowledgement can meet two further waypoints that still have to go out. After the last one there is no further waypoint, so the surplus meets whatever closes the transfer. Since the acknowledgement names only the packet's type, these are the places where a mix-up would behave differently, so I run positions 0, 1 and 2.

For each position I also want a reference, as the route test already has one. The waypoint test begins with a clean upload and keeps the stored records, and every late case must leave exactly the same records on the receiver. Today the test compares only the list of names, HOME, TURN1 and PEAK. A repeat that overwrote the right name with a wrong position or style would pass that. Comparing the bytes of the records closes this, and the text read back is checked field by field as well.

For routes, the present cases are point 1 with and without links, and point 3 without links. The two routes have three and two points, so the packets of a clean upload are numbered 0 to 4. I add point 0 with links, point 2 without links, which is the last of the first route, and point 4 with links, which is the last of the whole upload. A route's last point is interesting because the restart from the header has to happen even though no further point of that route would follow.

I do not run every position with both link types. Each late case makes the host wait out its timeout before it repeats, so the full product would lengthen the run for little gain. The chosen cases give every position at least one run and keep both link types covered. I also rename the descriptions in the table, because "links between the points" now stands for several cases and a failure message should say which one broke.

The other gap is the session. The read-back tests write and then read over the same contact, so a library that answered from what it had kept in memory since the upload would look correct. A new test sends waypoints and routes, reads both, calls `DevClose`, checks that `DevStatus` gives `kDrvNotConnected`, opens again and reads both once more. The texts must be identical, the waypoints must still match the sample, and both routes are checked point by point.

I considered loading a fresh library onto a second receiver seeded through `AddWaypoint`. That would rule out kept state even more strictly, but the simulator has no matching call for routes, and it would not exercise close and reopen, which is what a user does. Reopening the same receiver covers waypoints and routes alike. The simulator is documented to serve back what the host uploaded last, so the second read has a well-defined expectation.

The checks now have several users, so they move into helpers beside `TessarLibraryReadCup`, with the same prefix. One compares a position, one compares a whole text with the sample waypoints, and one checks a route by its index, name and the waypoints it goes through. The receiver's names become one shared array instead of being written out in three tests. The route helper also checks that a point's index lies within the waypoint list before using it, so a stray -1 in the middle gives a readable failure and not an access out of range.

Nothing that the waypoint test checks today gets lost in that move. Name, latitude, longitude, elevation, style, country and the "108," at the start of `userData` are all in the helper with the same tolerances, along with the GRASS STRIP description. I add the description of the second waypoint, which is sent as "a turn point" and should come back as A TURN POINT, by the same upper-casing that the first one shows. The comparison of records after sending the text back as read stays, and it now also requires three records, so that two empty lists cannot agree by accident.

For route points I deliberately compare only the name and the position. Elevation and style probably survive in a route as they do in the waypoint list, but no present test establishes that, and position is what this gap is about. Likewise I do not assert how many links the receiver stores; the links remain compared with those of the clean upload.

One detail of the late cases needs care. The check for "no response, write retry 1" searches the log, and in a loop the log may still hold lines from an earlier case. It therefore cannot prove a repeat by itself for the second and third positions. `LateAcks()` can, because each case has its own simulator and the count must be 1. I keep both checks, and require a count of 0 in the clean uploads, so that a reference is really a clean one.

The new loop follows the pattern of the route test: a fresh `PtyPair` for each case, `StartReceiverOn` without a track, and `Stop` before the stored records are read, as the simulator requires. Reading the waypoints back happens before that `Stop`, while the receiver still answers. Only the tests change, so the library and the simulator keep their behaviour, and what is pinned down is that an upload arrives whole, once and in order wherever the delay falls.

@@ -1,9 +1,13 @@
 // The Tessar library through the host's road against the receiver simulator:
-// found at its speed, waypoints and routes there and back, the real flight
+// found at its speed, waypoints and routes there and back (over late
+// acknowledgements and in a later session too), the real flight
 // back out of a track, and receivers that misbehave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drivers/framework/codec/DrvTextCodec.h"
 #include "drivers/framework/device/DrvResult.h"
@@ -41,10 +45,64 @@
     "\"Turn-1\",,,4645.500N,00730.250E,1000.0m,1,,,,,\"a turn point\",,\r\n"
     "\"Peak\",,,3523.300S,14703.300E,1523.0m,7,,,,,,,\r\n";
 
+// The sample's names as the receiver may hold them.
+constexpr const wchar_t* kTessarReceiverNames[] = {L"HOME", L"TURN1", L"PEAK"};
+
+// Routes through the sample's waypoints; follows their text.
+constexpr char kSampleRoutes[] =
+    "-----Related Tasks-----\r\n"
+    "\"Hike\",\"???\",\"Home\",\"Turn-1\",\"Peak\",\"???\"\r\n"
+    "\"Back\",\"???\",\"Peak\",\"Home\",\"???\"\r\n";
+
 CDrvWaypointSet TessarLibraryReadCup(const std::string& text) {
   CDrvWaypointSet set;
   EXPECT_TRUE(CDrvTextCodec().ReadCup(text, set)) << text;
   return set;
+}
+
+void TessarLibraryExpectPosition(const CDrvWaypoint& got, const CDrvWaypoint& sent, const std::string& what) {
+  EXPECT_NEAR(got.latitude, sent.latitude, 1e-7) << what;
+  EXPECT_NEAR(got.longitude, sent.longitude, 1e-7) << what;
+}
+
+// The text read back holds the sample's waypoints, each once and in order.
+void TessarLibraryExpectSample(const std::string& back, const std::string& what) {
+  const CDrvWaypointSet sent = TessarLibraryReadCup(kSampleWaypoints), got = TessarLibraryReadCup(back);
+  ASSERT_EQ(got.waypoints.size(), sent.waypoints.size()) << what << "\n" << back;
+  for (size_t i = 0; i < sent.waypoints.size(); ++i) {
+    const CDrvWaypoint &s = sent.waypoints[i], &g = got.waypoints[i];
+    const std::string at = what + ", waypoint " + std::to_string(i);
+    EXPECT_EQ(g.name, kTessarReceiverNames[i]) << at;
+    TessarLibraryExpectPosition(g, s, at);
+    EXPECT_NEAR(g.elevation, s.elevation, 0.05) << at;
+    EXPECT_EQ(g.style, s.style) << at;
+    EXPECT_EQ(g.country, s.country) << at;
+    EXPECT_EQ(g.userData.substr(0, 4), L"108,") << at << ": the receiver's record comes along";
+  }
+  EXPECT_EQ(got.waypoints[0].description, L"GRASS STRIP") << what;
+  EXPECT_EQ(got.waypoints[1].description, L"A TURN POINT") << what;
+}
+
+// The route leads through these waypoints of the sample, between two points
+// without one.
+void TessarLibraryExpectRoute(const CDrvWaypointSet& got, size_t index, const wchar_t* name,
+                              const std::vector<size_t>& through) {
+  const CDrvWaypointSet sent = TessarLibraryReadCup(kSampleWaypoints);
+  ASSERT_LT(index, got.routes.size());
+  const CDrvRoute& route = got.routes[index];
+  EXPECT_EQ(route.name, name);
+  ASSERT_EQ(route.points.size(), through.size() + 2) << "route " << index;
+  EXPECT_EQ(route.points.front(), -1) << "route " << index;
+  EXPECT_EQ(route.points.back(), -1) << "route " << index;
+  for (size_t k = 0; k < through.size(); ++k) {
+    const std::string at = "route " + std::to_string(index) + ", point " + std::to_string(k);
+    const int point = route.points[k + 1];
+    ASSERT_GE(point, 0) << at;
+    ASSERT_LT(static_cast<size_t>(point), got.waypoints.size()) << at;
+    const CDrvWaypoint& g = got.waypoints[static_cast<size_t>(point)];
+    EXPECT_EQ(g.name, kTessarReceiverNames[through[k]]) << at;
+    TessarLibraryExpectPosition(g, sent.waypoints[through[k]], at);
+  }
 }
 
 TEST_F(TessarLibrary, FoundAtItsSpeedOnAutoAndTheLineRaised) {
@@ -69,20 +127,7 @@
   EXPECT_EQ(ProgressLog::Count(kProgressWriteWaypoints), 1);
   std::string back;
   ASSERT_EQ(m_driver->Answer("DevReadWaypoints", back), 0) << Log();
-  const CDrvWaypointSet sent = TessarLibraryReadCup(kSampleWaypoints), got = TessarLibraryReadCup(back);
-  ASSERT_EQ(got.waypoints.size(), sent.waypoints.size()) << back;
-  const wchar_t* names[] = {L"HOME", L"TURN1", L"PEAK"};  // what a name may hold on the receiver
-  for (size_t i = 0; i < sent.waypoints.size(); ++i) {
-    const CDrvWaypoint &s = sent.waypoints[i], &g = got.waypoints[i];
-    EXPECT_EQ(g.name, names[i]);
-    EXPECT_NEAR(g.latitude, s.latitude, 1e-7) << i;
-    EXPECT_NEAR(g.longitude, s.longitude, 1e-7) << i;
-    EXPECT_NEAR(g.elevation, s.elevation, 0.05) << i;
-    EXPECT_EQ(g.style, s.style) << i;
-    EXPECT_EQ(g.country, s.country) << i;
-    EXPECT_EQ(g.userData.substr(0, 4), L"108,") << "the receiver's record comes along";
-  }
-  EXPECT_EQ(got.waypoints[0].description, L"GRASS STRIP");
+  TessarLibraryExpectSample(back, "the same session");
   // Sent back as read, each goes as the record it came as.
   const std::vector<std::vector<uint8_t>> records = [&] {
     m_sim->Stop();
@@ -92,52 +137,56 @@
   }();
   ASSERT_EQ(m_driver->Write("DevWriteWaypoints", back), 0);
   m_sim->Stop();
+  EXPECT_EQ(records.size(), std::size(kTessarReceiverNames));
   EXPECT_EQ(m_sim->Waypoints(), records);
 }
 
 // The acknowledgement names only the packet's type: one that comes after the
 // host's wait has the waypoint sent again. The receiver keeps one waypoint a
-// name, so the repeat overwrites itself and each comes back once, in order.
+// name, so the repeat overwrites itself and each comes back once, in order,
+// wherever in the list it happens: the records are those of a clean upload.
 TEST_F(TessarLibrary, AWaypointSentAgainAfterALateAcknowledgementIsKeptOnce) {
-  CTessarSimulator::Options options;
-  options.lateAckWaypoint = 1;
-  StartReceiver(options);
-  ASSERT_EQ(Open("9600bps"), 0) << Log();
-  ASSERT_EQ(m_driver->Write("DevWriteWaypoints", kSampleWaypoints), 0) << Log();
-  EXPECT_EQ(m_sim->LateAcks(), 1);
-  EXPECT_NE(Log().find("no response, write retry 1"), std::string::npos) << "the host sent it again";
-  std::string back;
-  ASSERT_EQ(m_driver->Answer("DevReadWaypoints", back), 0) << Log();
-  const CDrvWaypointSet got = TessarLibraryReadCup(back);
-  std::vector<std::wstring> names;
-  for (const CDrvWaypoint& wp : got.waypoints) names.push_back(wp.name);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"HOME", L"TURN1", L"PEAK"})) << back;
+  struct Case {
+    const char* what;
+    int lateAck;  // -1: a clean upload
+  };
+  const Case cases[] = {
+      {"a clean upload", -1}, {"the first waypoint", 0}, {"the middle waypoint", 1}, {"the last waypoint", 2}};
+  std::vector<std::vector<uint8_t>> clean;
+  for (const Case& c : cases) {
+    CTessarSimulator::Options options;
+    options.lateAckWaypoint = c.lateAck;
+    PtyPair pty;
+    StartReceiverOn(pty, options, false);
+    ASSERT_EQ(Open("9600bps"), 0) << c.what << Log();
+    ASSERT_EQ(m_driver->Write("DevWriteWaypoints", kSampleWaypoints), 0) << c.what << Log();
+    std::string back;
+    ASSERT_EQ(m_driver->Answer("DevReadWaypoints", back), 0) << c.what << Log();
+    TessarLibraryExpectSample(back, c.what);
+    m_sim->Stop();
+    if (c.lateAck < 0) {
+      EXPECT_EQ(m_sim->LateAcks(), 0) << c.what;
+      clean = m_sim->Waypoints();
+      continue;
+    }
+    EXPECT_EQ(m_sim->LateAcks(), 1) << c.what;
+    EXPECT_NE(Log().find("no response, write retry 1"), std::string::npos) << c.what << ": the host sent it again";
+    EXPECT_EQ(m_sim->Waypoints(), clean) << c.what;
+  }
 }
 
 TEST_F(TessarLibrary, ARouteSentAndReadBackEqual) {
   StartReceiver();
   ASSERT_EQ(Open("9600bps"), 0) << Log();
-  const std::string text = std::string(kSampleWaypoints) +
-                           "-----Related Tasks-----\r\n"
-                           "\"Hike\",\"???\",\"Home\",\"Turn-1\",\"Peak\",\"???\"\r\n"
-                           "\"Short\",\"???\",\"Home\"\r\n";
+  const std::string text = std::string(kSampleWaypoints) + kSampleRoutes + "\"Short\",\"???\",\"Home\"\r\n";
   ASSERT_EQ(m_driver->Write("DevWriteRoutes", text), 0) << Log();
   std::string back;
   ASSERT_EQ(m_driver->Answer("DevReadRoutes", back), 0) << Log();
   const CDrvWaypointSet got = TessarLibraryReadCup(back);
-  ASSERT_EQ(got.routes.size(), 2u) << back;
-  EXPECT_EQ(got.routes[0].name, L"HIKE");
-  ASSERT_EQ(got.routes[0].points.size(), 5u) << back;
-  EXPECT_EQ(got.routes[0].points.front(), -1);
-  EXPECT_EQ(got.routes[0].points.back(), -1);
-  const wchar_t* names[] = {L"HOME", L"TURN1", L"PEAK"};
-  const CDrvWaypointSet sent = TessarLibraryReadCup(kSampleWaypoints);
-  for (int k = 0; k < 3; ++k) {
-    const CDrvWaypoint& g = got.waypoints[static_cast<size_t>(got.routes[0].points[size_t(k) + 1])];
-    EXPECT_EQ(g.name, names[k]);
-    EXPECT_NEAR(g.latitude, sent.waypoints[size_t(k)].latitude, 1e-7);
-  }
-  EXPECT_EQ(got.routes[1].points, (std::vector<int>{-1, -1})) << "two points: a header alone";
+  ASSERT_EQ(got.routes.size(), 3u) << back;
+  TessarLibraryExpectRoute(got, 0, L"HIKE", {0, 1, 2});
+  TessarLibraryExpectRoute(got, 1, L"BACK", {2, 0});
+  TessarLibraryExpectRoute(got, 2, L"SHORT", {});  // two points: a header alone
 }
 
 // The receiver stores what it was sent, records as they came: a late
@@ -145,18 +194,21 @@
 // receiver would keep it twice. The route goes again from its header, which
 // starts it afresh on the receiver, so it ends as a clean upload leaves it.
 TEST_F(TessarLibrary, ARoutePointSentAgainAfterALateAcknowledgementIsKeptOnce) {
-  const std::string text = std::string(kSampleWaypoints) +
-                           "-----Related Tasks-----\r\n"
-                           "\"Hike\",\"???\",\"Home\",\"Turn-1\",\"Peak\",\"???\"\r\n"
-                           "\"Back\",\"???\",\"Peak\",\"Home\",\"???\"\r\n";
+  const std::string text = std::string(kSampleWaypoints) + kSampleRoutes;
   struct Case {
     const char* what;
     int linkType;
     int lateAck;  // -1: a clean upload
   };
-  const Case cases[] = {{"links between the points", 210, -1}, {"links between the points", 210, 1},
-                        {"no links", -1, -1},                   {"no links", -1, 1},
-                        {"the second route's first point", -1, 3}};
+  // Points 0 to 2 are the first route's, 3 and 4 the second's.
+  const Case cases[] = {{"links, a clean upload", 210, -1},
+                        {"links, the first route's first point", 210, 0},
+                        {"links, the first route's middle point", 210, 1},
+                        {"links, the second route's last point", 210, 4},
+                        {"no links, a clean upload", -1, -1},
+                        {"no links, the first route's middle point", -1, 1},
+                        {"no links, the first route's last point", -1, 2},
+                        {"no links, the second route's first point", -1, 3}};
   std::vector<CTessarSimulator::Route> clean;
   for (const Case& c : cases) {
     CTessarSimulator::Options options;
@@ -172,6 +224,7 @@
     EXPECT_EQ(stored[0].points.size(), 3u) << c.what;
     EXPECT_EQ(stored[1].points.size(), 2u) << c.what;
     if (c.lateAck < 0) {
+      EXPECT_EQ(m_sim->LateAcks(), 0) << c.what;
       clean = stored;
       continue;
     }
@@ -183,6 +236,32 @@
       EXPECT_TRUE(stored[r].links == clean[r].links) << c.what << " route " << r;
     }
   }
+}
+
+// Read again after a close and a new contact: the answer is what the receiver
+// holds, not what the library kept of the upload.
+TEST_F(TessarLibrary, WhatWasSentIsReadBackInALaterSession) {
+  StartReceiver();
+  ASSERT_EQ(Open("9600bps"), 0) << Log();
+  ASSERT_EQ(m_driver->Write("DevWriteWaypoints", kSampleWaypoints), 0) << Log();
+  ASSERT_EQ(m_driver->Write("DevWriteRoutes", std::string(kSampleWaypoints) + kSampleRoutes), 0) << Log();
+  std::string waypoints, routes;
+  ASSERT_EQ(m_driver->Answer("DevReadWaypoints", waypoints), 0) << Log();
+  ASSERT_EQ(m_driver->Answer("DevReadRoutes", routes), 0) << Log();
+  ASSERT_EQ(m_driver->Get<LoadedDriver::IntFn>("DevClose")(), 0);
+  EXPECT_EQ(m_driver->Get<LoadedDriver::IntFn>("DevStatus")(), kDrvNotConnected);
+
+  ASSERT_EQ(Open("9600bps"), 0) << Log();
+  std::string waypointsLater, routesLater;
+  ASSERT_EQ(m_driver->Answer("DevReadWaypoints", waypointsLater), 0) << Log();
+  ASSERT_EQ(m_driver->Answer("DevReadRoutes", routesLater), 0) << Log();
+  EXPECT_EQ(waypointsLater, waypoints);
+  EXPECT_EQ(routesLater, routes);
+  TessarLibraryExpectSample(waypointsLater, "a later session");
+  const CDrvWaypointSet got = TessarLibraryReadCup(routesLater);
+  ASSERT_EQ(got.routes.size(), 2u) << routesLater;
+  TessarLibraryExpectRoute(got, 0, L"HIKE", {0, 1, 2});
+  TessarLibraryExpectRoute(got, 1, L"BACK", {2, 0});
 }
 
 TEST_F(TessarLibrary, TheStoredTrackIsTheSourceFlight) {
